The header promises that any value of `up_or_down` moves the reference back by that many half sidereal days, but the checks that compare every field of `tracking_data` only use 0 and 1. Code that treated the argument as a mere flag would still satisfy them. Please cover other counts, positive and negative, so that each field is pinned to the node the count selects, including counts so large that the arithmetic wraps modulo 2^32. The inclinations across the decades should also hold when the same node is reached from a later crossing.

`compute_sidereal_tracking` takes a crossing, a check instant, `up_or_down` and a maximum inclination. The header describes `up_or_down` as 0 for the ascending node and 1 for the descending node, and says that any other value moves the reference back by that many half sidereal days. So the argument is a count, although its name suggests a flag. The comment above `tracking_case` only explains the value 1, where 38463300 - 43082 gives 38420218, and the phase rows follow it with 0 and 1.

With only those two values, several wrong readings of the argument look the same as the right one. Code that moved the reference by 43082 seconds for any nonzero value would agree with the contract on both 0 and 1. So would code that looked only at whether the count is odd. The comparison of every field is the strictest check for a single call, so it should see counts that separate these readings.

A concrete call shows the difference. With the crossing at 38463300, the check at 38441759 and `up_or_down` 0, the reference is the crossing itself. `time_since_ref` is then -21541, the fraction of the sidereal day is -0.25 and the inclination for a maximum of 2.5 is -2.49938536. With `up_or_down` 2 the reference must be 38377136. That makes `time_since_ref` 64623, the fraction 0.75 and the inclination -2.50184417. A flag reading would put the reference at 38420218 and give 21541 seconds, a fraction of 0.25 and a positive inclination. The present rows do not ask for a count of 2, while the new row for it fails under either wrong reading.

I want literal expectations for a few counts, because they do not depend on the function being tested. The floats need no new derivation. The fraction, the years and the inclination follow from the time since the reference and the maximum inclination, so a quarter or three quarters of a sidereal day from a moved node has the same floats as from any other node. I therefore pick check instants that lie 21541 or 64623 seconds from the moved reference and keep 2.5 as the maximum inclination. Only the integers have to be worked out afresh.

For a count of 3 the reference is 38463300 - 129246 = 38334054, and a check at 38355595 is 21541 seconds later. For -1 the reference moves forward to 38506382, and a check at 38484841 is 21541 seconds before it. For -2 it is 38549464, with the check at 38527923. The reported sidereal time does not depend on the crossing or the count, only on the check instant modulo 86164. It is 12615 for the checks with counts 2, 3 and -2, which is table 7, and 55697 for the check with count -1, which is table 31.

Four rows do not cover a range of counts, and writing hundreds of literal rows would be hard to review. The contract offers a better check: a crossing with count n must give the same result as an ascending crossing that lies n half sidereal days earlier. A loop over counts from -100 to 100 can compare the two calls for four check instants, from 13248078 to 1081076910. At most 100 * 43082 = 4308200 seconds are added to or subtracted from the crossing, so the test's own arithmetic stays well inside `int32_t`.

That comparison has one weakness: both results come from the same function, so an error common to both calls would cancel out. For this reason the loop also compares `ref_system_time` with the node that the test computes itself, and the literal rows remain the independent anchor for the floats. The two kinds of check cover different mistakes, and I would not drop either.

The loop needs the same field comparison that `EveryField` does today, against `c.expected`. Copying eight expectations into a second test would invite the two lists to drift apart when a field is added. I move them into one function that takes an actual and an expected `tracking_data`, and `EveryField` calls it. All eight comparisons stay, with bit comparison for the three floats and `EXPECT` rather than `ASSERT`, so one run still shows every field that differs. The comments about the reported time and the amplitude move with the expectations they explain.

A failure inside that function reports a line of the function, which does not say which count was in use. `EveryField` is parameterised, so GoogleTest prints the case name there. In the loop I add a `SCOPED_TRACE` with the count and the check instant, and in the wraparound test each of the two comparisons gets its own trace.

Huge counts follow from the header's statement that integer arithmetic wraps modulo 2^32. Since 43082 is even, adding 2^31 to a count changes the product by a multiple of 2^32, which disappears. `INT32_MAX` is -1 + 2^31, so it must act as -1, and `INT32_MIN + 1` must act as 1. Comparing these pairs keeps the test free of overflow, because the wrapping multiplication happens only inside the function. It would also catch a product formed in a wider type and then clamped.

The decade rows give a cheap extra check far from the reference, where the amplitude is large. Adding `SECONDS_PER_SIDEREAL_DAY` to the crossing and 2 to `up_or_down` names the same node, because 2 * 43082 is 86164. The inclination must therefore equal the literal already in the row, bit for bit. This takes the existing counts 0 and 1 to 2 and 3 with maxima of 2.5 and 7.25, and it needs no new derived values.

Finally, the comments have to stay true. The opening comment says that the tests share nothing but constants, which stops being right once they share a comparison function, so it has to mention that function and the new subject. The function keeps no state, so the tests can still run in any order. The comment on `tracking_case` should also state the general rule, with the references for 2 and -1 worked out as it already does for 1.

@@ -1,9 +1,10 @@
 /*
  * Checks compute_sidereal_tracking against expected results worked out in advance, floats bit for
  * bit. The table of phases compares every field around one reference crossing. The plain tests
- * below it cover negative zero, the table boundaries, 32-bit wraparound, the rounding of the two
- * quotients and inclinations over decades. Each call gets all its input as arguments and the tests
- * share nothing but constants, so they can run in any order.
+ * below it cover negative zero, the table boundaries, 32-bit wraparound, references moved by any
+ * count of half sidereal days, the rounding of the two quotients and inclinations over decades.
+ * Each call gets all its input as arguments and the tests share nothing but constants and a
+ * comparison function without state, so they can run in any order.
  */
 #include <bit>
 #include <cmath>
@@ -28,7 +29,8 @@
 
 // The expected part is filled by position, so its values must follow the field order of
 // tracking_data. With up_or_down 1 the reference moves back half a sidereal day: 38463300 - 43082
-// = 38420218.
+// = 38420218. Any other value is a count of such half days as well: 2 gives 38463300 - 86164 =
+// 38377136, and -1 moves the reference forward to 38463300 + 43082 = 38506382.
 struct tracking_case {
   const char* name;
   int32_t crossing, check, up_or_down;
@@ -45,23 +47,26 @@
 class SiderealTracking : public ::testing::TestWithParam<tracking_case> {};
 
 // Uses EXPECT rather than ASSERT, so one run shows every field that differs in a case.
-TEST_P(SiderealTracking, EveryField) {
-  const tracking_case& c = GetParam();
-  const tracking_data t =
-      compute_sidereal_tracking(c.crossing, c.check, c.up_or_down, c.max_inclin);
-  EXPECT_EQ(t.ref_system_time, c.expected.ref_system_time);
-  EXPECT_EQ(t.time_since_ref, c.expected.time_since_ref);
-  EXPECT_EQ(t.check_sidereal_time, c.expected.check_sidereal_time);
+void expect_every_field(const tracking_data& t, const tracking_data& expected) {
+  EXPECT_EQ(t.ref_system_time, expected.ref_system_time);
+  EXPECT_EQ(t.time_since_ref, expected.time_since_ref);
+  EXPECT_EQ(t.check_sidereal_time, expected.check_sidereal_time);
   // This one is the check time itself modulo 86164, independent of the crossing: 38463300 - 446 *
   // 86164 = 34156.
-  EXPECT_EQ(t.reported_sidereal_time, c.expected.reported_sidereal_time);
-  EXPECT_EQ(t.track_table_entry, c.expected.track_table_entry);
-  EXPECT_SAME_FLOAT(t.frac_of_sidereal_day, c.expected.frac_of_sidereal_day);
-  EXPECT_SAME_FLOAT(t.years_since_ref_time, c.expected.years_since_ref_time);
+  EXPECT_EQ(t.reported_sidereal_time, expected.reported_sidereal_time);
+  EXPECT_EQ(t.track_table_entry, expected.track_table_entry);
+  EXPECT_SAME_FLOAT(t.frac_of_sidereal_day, expected.frac_of_sidereal_day);
+  EXPECT_SAME_FLOAT(t.years_since_ref_time, expected.years_since_ref_time);
   // The amplitude is max_inclin plus about 0.9 for each year since the reference: after 1.00068378
   // years 2.5 becomes 3.4006, reached in full at a quarter day. Half a day later the expected
   // value is 3.7767515e-07 and not zero, so the rounding of the angle is pinned as well.
-  EXPECT_SAME_FLOAT(t.instantaneous_inclin, c.expected.instantaneous_inclin);
+  EXPECT_SAME_FLOAT(t.instantaneous_inclin, expected.instantaneous_inclin);
+}
+
+TEST_P(SiderealTracking, EveryField) {
+  const tracking_case& c = GetParam();
+  expect_every_field(compute_sidereal_tracking(c.crossing, c.check, c.up_or_down, c.max_inclin),
+                     c.expected);
 }
 
 // clang-format off
@@ -88,6 +93,14 @@
                   {38420218, 43082, 43082, 34156, 19, 0.5f, 0.00136612123f, 3.7767515e-07f}},
     tracking_case{"descending node, a quarter after", REFERENCE, 38484841, 1, 2.5f,
                   {38420218, 64623, 64623, 55697, 31, 0.75f, 0.00204918184f, -2.50184417f}},
+    tracking_case{"two half days back, three quarters after", REFERENCE, 38441759, 2, 2.5f,
+                  {38377136, 64623, 64623, 12615, 7, 0.75f, 0.00204918184f, -2.50184417f}},
+    tracking_case{"three half days back, a quarter after", REFERENCE, 38355595, 3, 2.5f,
+                  {38334054, 21541, 21541, 12615, 7, 0.25f, 0.000683060614f, 2.50061464f}},
+    tracking_case{"one half day forward, a quarter before", REFERENCE, 38484841, -1, 2.5f,
+                  {38506382, -21541, -21541, 55697, 31, -0.25f, -0.000683060614f, -2.49938536f}},
+    tracking_case{"two half days forward, a quarter before", REFERENCE, 38527923, -2, 2.5f,
+                  {38549464, -21541, -21541, 12615, 7, -0.25f, -0.000683060614f, -2.49938536f}},
     tracking_case{"amplitude below zero flips the sign", REFERENCE, 6948817, 0, 0.5f,
                   {REFERENCE, -31514483, -64623, 55697, 31, -0.75f,
                    -0.999317706f, -0.399385929f}}));
@@ -141,6 +154,37 @@
   EXPECT_EQ(t.check_sidereal_time, -1);
   EXPECT_GT(t.frac_of_sidereal_day, -1.0f);
   EXPECT_TRUE(std::isfinite(t.instantaneous_inclin));
+}
+
+// A crossing with a count in up_or_down must give the same results as an ascending crossing that
+// lies that many half sidereal days earlier.
+TEST(SiderealTracking, UpOrDownCountsHalfSiderealDays) {
+  const int32_t checks[] = {13248078, 38463300, 38484841, 1081076910};
+  for (int32_t count = -100; count <= 100; ++count) {
+    const int32_t node = REFERENCE - count * HALF_SIDEREAL_DAY_SECS;
+    for (const int32_t check : checks) {
+      SCOPED_TRACE(::testing::Message() << "up_or_down " << count << ", check " << check);
+      const tracking_data moved = compute_sidereal_tracking(REFERENCE, check, count, 2.5f);
+      // Compared with the test's own node, since both results below come from the function.
+      EXPECT_EQ(moved.ref_system_time, node);
+      expect_every_field(moved, compute_sidereal_tracking(node, check, 0, 2.5f));
+    }
+  }
+}
+
+TEST(SiderealTracking, HugeUpOrDownWraps) {
+  // 43082 is even, so 2^31 more half days move the reference by a multiple of 2^32, which is no
+  // move at all: INT32_MAX acts as -1 and INT32_MIN + 1 as 1.
+  {
+    SCOPED_TRACE("INT32_MAX");
+    expect_every_field(compute_sidereal_tracking(REFERENCE, 38484841, INT32_MAX, 2.5f),
+                       compute_sidereal_tracking(REFERENCE, 38484841, -1, 2.5f));
+  }
+  {
+    SCOPED_TRACE("INT32_MIN + 1");
+    expect_every_field(compute_sidereal_tracking(REFERENCE, 38484841, INT32_MIN + 1, 2.5f),
+                       compute_sidereal_tracking(REFERENCE, 38484841, 1, 2.5f));
+  }
 }
 
 // The quotients must be the floats nearest to the exact quotients, as a
@@ -206,6 +250,10 @@
     EXPECT_SAME_FLOAT(compute_sidereal_tracking(r.crossing, r.check, r.up_or_down, r.max_inclin)
                           .instantaneous_inclin,
                       r.inclination);
+    // The same node, reached from a crossing one sidereal day later by two more half days.
+    const tracking_data later = compute_sidereal_tracking(
+        r.crossing + SECONDS_PER_SIDEREAL_DAY, r.check, r.up_or_down + 2, r.max_inclin);
+    EXPECT_SAME_FLOAT(later.instantaneous_inclin, r.inclination);
   }
 }
 
